When a level is not hard enough compared with the one before it, the content test reports just the two threat totals. Whoever tunes the levels then has to work out by hand which enemies make up each total before knowing what to change. The failure should also say how much of the threat each enemy kind brings, for the failing level and for the level before it. The totals and the required rise must stay as they are. The split itself should be pinned by a test on a small hand-made generator whose numbers can be checked on paper.

The rise check compares `content.threats[level]` with the previous entry times `s.rise`. When it fails, gtest prints the two compared numbers and the text that the level is not harder than the one before. Both numbers are sums over the enemy generators of a level, and `ReadScene` adds them into one `double`. By the time the check runs, the information about which enemy brings what is gone.

That is awkward because the total mixes different causes. A level may fall short because it sends fewer heavy enemies, or because its repeating steps wait longer, and both look the same in the total. The person who tunes the data needs the split by kind for both levels, since the shortfall is a difference between two levels.

The estimate is linear in the health of the templates. `MeanHealth` either takes the health of one template or averages over all of them, and `StepHealth` and `Threat` only multiply and add on top of that. So if I count every template of another name as 0 health and leave all the divisors alone, the same formula gives the share of one kind. I therefore pass an optional kind from `Threat` down to `HealthOf`. An empty kind means that every enemy counts, and this is the default for `Threat`.

The alternative is to make `Threat` build a map of shares and to sum that map for the total. I prefer not to, because it would change the order in which the floating-point numbers are added, and the totals feed strict comparisons. With the filter, the call without a kind goes through the same arithmetic as today, so the existing expectations see the same values. The cost is that each generator is evaluated once more per kind, which is a handful of small loops.

The filter must not shrink the average. Take a random generator with templates of 100 and 300 health and waits from 1 to 3 seconds. In 80 seconds it makes 40 spawns of 200 health on average, so the present code gives 8000. With the filter, the light kind gives 40 times 100 / 2, which is 2000, and the heavy kind gives 40 times 300 / 2, which is 6000. If I divided by the number of matching templates instead, the shares would be 4000 and 12000, and they would no longer add up to the total.

Scripted and repeating steps follow the same rule. Suppose the same generator has a step at 10 seconds that sends two heavy enemies, and a repeating step that sends two random enemies every 3 to 5 seconds. The scripted step gives 600, all of it heavy. The repeating step runs 20 times with 400 health each, so it gives 8000, of which 2000 is light and 6000 is heavy. The total is 8600, split into 2000 and 6600. A step at exactly 80 seconds adds nothing, because the comparison is `step.time < seconds`.

In `ReadScene` I collect the template names of each enemy generator into a set before I ask for the shares. Two templates of one generator may carry the same name, and the filter already counts both of them in one call, so a call per template would count them twice. Shares from several generators of a level add up under the same name. A kind without a `HealthHandler` appears with 0, which is correct, since the threat does not count it, and it tells the reader that the kind is there. The map is pushed next to the total, so the two vectors always have the same length and the index used in the failure message is valid.

For the message I use gtest's `PrintToString` on the map, which prints the name and the value of every entry. A formatter of our own would add code for no gain in a test failure. The existing sentence stays at the front, followed by the shares of the failing level and then those of the level before it. Nothing new is printed while the check passes.

The split needs its own test, because on good data the message never appears and a wrong share would go unnoticed. I build the generator and its two enemies with `CreateTemplate`, which makes objects that are never awakened, so no spawning or pooling gets involved and the fields keep the values I set. The test pins the random case and then the organised case with the numbers above, including the late step that must not count. It also asks for a kind that the generator lacks and expects 0.

I set no new expectation on the shipped levels. How the threat should be divided between kinds is a design decision that nothing here states, so a limit on it would be a guess. `LevelRun` supplies the engine for the new test, as it does for the other tests of this fixture, and the only additional headers are `<map>` and `<memory>`.

@@ -2,6 +2,8 @@
 // generators, and the threat (the enemy health a level sends in its 80 seconds, expected over its
 // random parts) rises from level to level and, on average, from stage group to stage group; across
 // the scenes every enemy and hazard kind comes into play.
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,33 +21,37 @@
 namespace tf::test {
 namespace {
 
-int32_t HealthOf(const Ref<GameObject>& enemy) {
+/// The enemy's health; with a `kind` (a template name), 0 for an enemy of another kind.
+int32_t HealthOf(const Ref<GameObject>& enemy, const std::string& kind) {
+  if (enemy && !kind.empty() && enemy->name() != kind) return 0;
   auto* h = enemy ? enemy->GetComponent<HealthHandler>() : nullptr;
   return h ? h->maxHealth : 0;
 }
 
-double MeanHealth(const StuffGenerator& g, int index) {
-  if (index >= 0) return HealthOf(g.templates.at(size_t(index)));
+double MeanHealth(const StuffGenerator& g, int index, const std::string& kind) {
+  if (index >= 0) return HealthOf(g.templates.at(size_t(index)), kind);
   double sum = 0;
-  for (const auto& t : g.templates) sum += HealthOf(t);
+  for (const auto& t : g.templates) sum += HealthOf(t, kind);
   return g.templates.empty() ? 0 : sum / double(g.templates.size());
 }
 
-double StepHealth(const StuffGenerator& g, const GenerateIteration& step) {
+double StepHealth(const StuffGenerator& g, const GenerateIteration& step, const std::string& kind) {
   double sum = 0;
   for (const auto& pattern : step.createPatterns) sum += double(pattern->positions.size());
-  return step.createPatterns.empty() ? 0 : sum / double(step.createPatterns.size()) * MeanHealth(g, step.index);
-}
-
-/// Expected enemy health sent by one generator in `seconds`.
-double Threat(const StuffGenerator& g, double seconds) {
+  return step.createPatterns.empty() ? 0 : sum / double(step.createPatterns.size()) * MeanHealth(g, step.index, kind);
+}
+
+/// Expected enemy health sent by one generator in `seconds`; with a `kind`, only that kind's
+/// share of it (the shares of all kinds add up to the whole).
+double Threat(const StuffGenerator& g, double seconds, const std::string& kind = {}) {
   double total = 0;
-  if (g.timeline.empty() && g.iterations.empty()) return seconds / ((g.minTime + g.maxTime) / 2) * MeanHealth(g, -1);
+  if (g.timeline.empty() && g.iterations.empty())
+    return seconds / ((g.minTime + g.maxTime) / 2) * MeanHealth(g, -1, kind);
   for (const auto& step : g.timeline)
-    if (step.time < seconds) total += StepHealth(g, step);
+    if (step.time < seconds) total += StepHealth(g, step, kind);
   for (const auto& repeating : g.iterations) {
     double each = 0;
-    for (const auto& item : repeating.items) each += StepHealth(g, item);
+    for (const auto& item : repeating.items) each += StepHealth(g, item, kind);
     if (!repeating.items.empty())
       total += seconds / ((repeating.minWaitTime + repeating.maxWaitTime) / 2) * each / double(repeating.items.size());
   }
@@ -53,9 +59,10 @@
 }
 
 /// What one ordinary-level scene ships: nine levels, each with one ground and enemy generators;
-/// the threat of each level, and the kinds its generators bring.
+/// the threat of each level, whole and by enemy kind, and the kinds its generators bring.
 struct SceneContent {
   std::vector<double> threats;
+  std::vector<std::map<std::string, double>> shares;  // per level: kind -> its part of the threat
   std::set<std::string> kinds;
 };
 
@@ -77,15 +84,20 @@
       EXPECT_FALSE(grounds[0]->groubs.empty());
     }
     double threat = 0;
+    std::map<std::string, double> shares;
     int enemyGenerators = 0;
     for (StuffGenerator* g : p.generators->GetComponentsInChildren<StuffGenerator>(true)) {
       for (const auto& t : g->templates) content.kinds.insert(t->name());
       if (!g->gameObject().CompareTag("EnemiesGenerator")) continue;
       ++enemyGenerators;
       threat += Threat(*g, 80);
+      std::set<std::string> own;  // templates of one name share one entry
+      for (const auto& t : g->templates) own.insert(t->name());
+      for (const auto& kind : own) shares[kind] += Threat(*g, 80, kind);
     }
     EXPECT_GE(enemyGenerators, 1);
     content.threats.push_back(threat);
+    content.shares.push_back(shares);
   }
   return content;
 }
@@ -113,7 +125,9 @@
     SceneContent content = ReadScene(run, s.scene, errors);
     for (size_t level = 1; level < content.threats.size(); ++level)
       EXPECT_GT(content.threats[level], content.threats[level - 1] * s.rise)
-          << "level " << level << " is not harder than the one before";
+          << "level " << level << " is not harder than the one before; threat by kind: "
+          << ::testing::PrintToString(content.shares[level]) << ", the level before: "
+          << ::testing::PrintToString(content.shares[level - 1]);
     EXPECT_GE(content.kinds.size(), 3u);
     EXPECT_GT(Mean(content.threats), previousMean) << "a stage group is harder, on average, than the one before";
     previousMean = Mean(content.threats);
@@ -134,6 +148,46 @@
   }
 }
 
+TEST_F(LevelRunTest, TheThreatOfAGeneratorSplitsByEnemyKind) {
+  LevelRun run(1, dir.path());
+  auto enemy = [&](const char* kind, int32_t health) {
+    GameObject* o = run.engine().CreateTemplate(kind);
+    o->AddComponent<HealthHandler>()->maxHealth = health;
+    return o;
+  };
+  auto* g = run.engine().CreateTemplate("generator")->AddComponent<StuffGenerator>();
+  g->templates = {enemy("light", 100), enemy("heavy", 300)};
+
+  // Random generation: 40 spawns in 80 s, each kind half of them.
+  g->minTime = 1;
+  g->maxTime = 3;
+  EXPECT_DOUBLE_EQ(Threat(*g, 80), 8000);
+  EXPECT_DOUBLE_EQ(Threat(*g, 80, "light"), 2000);
+  EXPECT_DOUBLE_EQ(Threat(*g, 80, "heavy"), 6000);
+
+  // Organised: two heavies at 10 s, a step too late to count, and 20 times two random enemies.
+  auto pair = std::make_shared<CreatePattern>();
+  pair->positions.resize(2);
+  GenerateIterationOnce early, late;
+  early.index = 1;
+  early.time = 10;
+  early.createPatterns.push_back(pair);
+  late.index = 0;
+  late.time = 80;
+  late.createPatterns.push_back(pair);
+  g->timeline = {early, late};
+  GenerateIterationMultiple repeating;
+  repeating.items.emplace_back();
+  repeating.items[0].createPatterns.push_back(pair);
+  repeating.minWaitTime = 3;
+  repeating.maxWaitTime = 5;
+  g->iterations.push_back(repeating);
+  EXPECT_DOUBLE_EQ(Threat(*g, 80), 8600);
+  EXPECT_DOUBLE_EQ(Threat(*g, 80, "light"), 2000);
+  EXPECT_DOUBLE_EQ(Threat(*g, 80, "heavy"), 6600);
+  EXPECT_DOUBLE_EQ(Threat(*g, 80, "absent"), 0);
+}
+
 TEST_F(LevelRunTest, TheScenesBringEveryEnemyAndHazardKind) {
   LevelRun run(1, dir.path());
   std::set<std::string> kinds;
